A Retry-After date that lies far from the present is misread. Where the system clock counts nanoseconds, it covers only about the years 1677 to 2262, yet the HTTP date forms carry four-digit years. A server that names the year 2300 or 9999 is treated as asking for no wait, and a date in 1601 can become a wait of more than a century. Such dates should give the true wait, zero when they have passed, and the largest Duration when the wait is too long for one. Results for nearer dates must stay as they are.

RetryAfter handles a date by filling a Parts, building a year_month_day from it, checking date.ok(), and then adding the hours, minutes and seconds to sys_days(date). The sum is stored in `at`, which is a system_clock::time_point. That type is the cause of the problem. The sum itself is counted in seconds, but the assignment converts it to the clock's own unit, and where that unit is the nanosecond a signed 64-bit count ends in April 2262 and begins in 1677.

The parser accepts much more than that. The IMF-fixdate and asctime branches both read the year with Digits(4, p.year), and date.ok() only asks whether the day exists in its month. A date in the year 9999 is therefore a perfectly good date up to the moment it is stored in `at`, where the multiplication by one billion overflows. Nothing between the parse and the comparison with `now` notices this.

Take `now` as midnight UTC on 1 January 2024, which is 1704067200 seconds after the epoch, and the value "Mon, 01 Jan 2300 00:00:00 GMT". That date is 10413792000 seconds after the epoch. In nanoseconds this exceeds the 64-bit maximum, and with the usual wrap-around it becomes a negative count, so `at` lands before 1970. The test `at <= now` then holds and the result is zero. The correct answer is 8709724800 seconds, which a Duration can hold without trouble.

The other direction is wrong as well. "Mon, 01 Jan 1601 00:00:00 GMT" is 11644473600 seconds before the epoch. Wrapped, it becomes a positive count of about 6802270473 seconds, which is later than `now`, so a date four centuries in the past yields a wait of about 5098203273 seconds. With the calculation kept in seconds, the same value compares as earlier than `now` and gives zero.

This matters because of what the result is used for. The AI client in internal/ai/ai.cpp passes the Retry-After header to this function and receives an optional Duration. A zero there says that the server's date has already been reached, which is the opposite of what a server naming a distant year means. The header comment also promises the time from `now` to the date, and zero only when the date has passed.

The smallest remedy would be a check on p.year before `at` is computed, for instance treating everything after 2261 as the largest wait. I do not want that, because it confuses two limits. One is the range of the clock's time_point, which is an accident of representation, and the other is the range of the returned Duration, which is the real constraint. The 2300 example lies outside the first and inside the second, so a cut by year would still give a wrong answer for it. Refusing such dates with nullopt is no better, since they are well formed.

So the date should remain a sys_seconds from the parser until the wait is known. A 64-bit count of seconds holds every four-digit year with ample room. ParseDate is the natural place to produce it: it can return an optional sys_seconds instead of a bool with a Parts filled on the side. TimeOfDay then delivers the time since midnight as a single std::chrono::seconds, with the same limits of 23, 59 and 60, and a small ToInstant joins it to the calendar date.

Moving the date.ok() check into ToInstant means that ParseDate also answers for days that do not exist, such as 00 or 31 February. The outcome for the caller is the same nullopt as today. Each branch returns directly once its layout has matched, so an impossible day does not cause another layout to be tried. The comment at the top of the file says that the calendar check is left to RetryAfter, so it has to be rewritten along with the code.

The subtraction needs the same care as the parse. Writing `at <= now` with `at` in seconds would bring the fault back, because comparing two time_points converts both to their common type, which is again the clock's unit. In the new WaitUntil I therefore take the floor of `now` to a whole second and compare in seconds. Since `at` is always a whole second, it is later than `now` exactly when it is later than that floor, so the test decides nearby dates just as it does now.

The precision below one second must survive too. The wait is the difference in whole seconds less the part of the current second that has already gone by. If `now` is 00:00:00.25 on 1 January 2024 and the date is 00:00:01 on that day, the present code gives 750 ms. The new code takes a whole difference of 1 second, subtracts 250 ms, and arrives at 750 ms as well. A date of 00:00:00 gives zero in both.

The upper limit already exists in the number path as kMaxSeconds, the largest Duration in whole seconds, which is 9223372036. I move that constant to namespace scope so that both paths rest on the same value. A date whose whole difference is greater than kMaxSeconds gives Duration::max(), matching the header's rule for a count that is too large. The year 9999 seen from 2024 is about 251698233599 seconds away, so it yields the maximum instead of zero.

The RFC 850 form needs little. Its two-digit year is resolved against now_year, starting in the current century and going back by 100 when it is more than 50 years ahead, so with a present-day `now` it does not reach the years where the conversion fails. I leave that rule alone and only let the branch return its instant in the same way as the other two. Its results therefore do not move.

Tests should pin both directions and both limits. With `now` at the start of 2024, the 2300 date must give 8709724800 seconds, the date at the end of 9999 must give Duration::max(), and the 1601 date must give zero. An asctime value with a far year is worth including, because it reads its four digits in a branch of its own.

The exact boundary is easy to express with `now` at the epoch: 23:47:16 on 11 April 2262 is 9223372036 seconds away and must come back as exactly that, while 23:47:17 must give the maximum. A `now` with a fraction of a second guards the subtraction, and a time ending in :60 confirms that a leap second still counts as the start of the next minute. The signature of RetryAfter does not change, so the existing call needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns a Retry-After value into a wait, either from a count of seconds or from a date measured
  * against `now`. RetryAfter trims the value and takes the number path when it is all digits;
- * otherwise ParseDate tries three layouts, each with a fresh Cursor, and fills a Parts. Parsing
- * checks only the layout and the time of day; whether the day exists is left to the calendar check
- * in RetryAfter.
+ * otherwise ParseDate tries three layouts, each with a fresh Cursor, and ToInstant checks that the
+ * day exists. A date stays a count of whole seconds throughout: a four-digit year can lie far
+ * outside the years that a 64-bit count of nanoseconds covers (1677 to 2262). Only the wait becomes
+ * a Duration, in WaitUntil, which limits it to what a Duration can hold.
  */
 #include "internal/http/retry_after.h"
 
@@ -14,7 +15,13 @@
 namespace http {
 namespace {
 
+using std::chrono::sys_seconds;
 using std::chrono::system_clock;
+
+// The largest Duration in whole seconds; a longer wait, whether asked for as a count or as a date,
+// is taken as Duration::max(), so that converting to a Duration cannot overflow.
+constexpr int64_t kMaxSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(base::Duration::max()).count();
 
 // A strict left-to-right reader over the value: each step consumes exactly what it names or fails,
 // so that one malformed character anywhere rejects the whole date.
@@ -72,29 +79,47 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// time-of-day = hour ":" minute ":" second; a leap second (60) is allowed.
-bool TimeOfDay(Cursor& c, int& hour, int& minute, int& second) {
-  // The ranges are tested last, once all three numbers are set. Digits takes no sign, so only
-  // upper bounds are needed.
-  return c.Digits(2, hour) && c.Literal(":") && c.Digits(2, minute) && c.Literal(":") &&
-         c.Digits(2, second) && hour <= 23 && minute <= 59 && second <= 60;
+// time-of-day = hour ":" minute ":" second; a leap second (60) is allowed and counts as the start
+// of the next minute.
+bool TimeOfDay(Cursor& c, std::chrono::seconds& since_midnight) {
+  int hour = 0, minute = 0, second = 0;
+  if (!c.Digits(2, hour) || !c.Literal(":") || !c.Digits(2, minute) || !c.Literal(":") ||
+      !c.Digits(2, second)) {
+    return false;
+  }
+  // Digits takes no sign, so only upper bounds are needed.
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  since_midnight =
+      std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return true;
 }
 
 struct Parts {
   // `month` counts from 0, being an index into kMonths.
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int year = 0, month = 0, day = 0;
+  std::chrono::seconds since_midnight{0};
 };
 
-// The three date forms; false when `value` is none of them.
-bool ParseDate(std::string_view value, int now_year, Parts& p) {
+// The instant `p` describes; nullopt for a day the month lacks, such as 00 or 31 February.
+std::optional<sys_seconds> ToInstant(const Parts& p) {
+  const std::chrono::year_month_day date{std::chrono::year(p.year),
+                                         std::chrono::month(static_cast<unsigned>(p.month + 1)),
+                                         std::chrono::day(static_cast<unsigned>(p.day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + p.since_midnight;
+}
+
+// The three date forms; nullopt when `value` is none of them or its day does not exist.
+std::optional<sys_seconds> ParseDate(std::string_view value, int now_year) {
+  Parts p;
   // The weekday must be a known name but is not compared with the date.
   int ignored = 0;
   {  // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
     Cursor c(value);
     if (c.OneOf(kDays, ignored) && c.Literal(", ") && c.Digits(2, p.day) && c.Literal(" ") &&
         c.OneOf(kMonths, p.month) && c.Literal(" ") && c.Digits(4, p.year) && c.Literal(" ") &&
-        TimeOfDay(c, p.hour, p.minute, p.second) && c.Literal(" GMT") && c.done()) {
-      return true;
+        TimeOfDay(c, p.since_midnight) && c.Literal(" GMT") && c.done()) {
+      return ToInstant(p);
     }
   }
   {  // rfc850-date: Sunday, 06-Nov-94 08:49:37 GMT
@@ -102,12 +127,12 @@
     int yy = 0;
     if (c.OneOf(kLongDays, ignored) && c.Literal(", ") && c.Digits(2, p.day) && c.Literal("-") &&
         c.OneOf(kMonths, p.month) && c.Literal("-") && c.Digits(2, yy) && c.Literal(" ") &&
-        TimeOfDay(c, p.hour, p.minute, p.second) && c.Literal(" GMT") && c.done()) {
+        TimeOfDay(c, p.since_midnight) && c.Literal(" GMT") && c.done()) {
       // Starts in the current century: with now_year 2024, 94 gives 2094, which is beyond 2074 and
       // becomes 1994, while 30 stays 2030.
       p.year = now_year / 100 * 100 + yy;
       if (p.year > now_year + 50) p.year -= 100;
-      return true;
+      return ToInstant(p);
     }
   }
   {  // asctime-date: Sun Nov  6 08:49:37 1994 (the day padded with a blank, or two digits)
@@ -116,18 +141,32 @@
     // missing, so two digits are read.
     if (c.OneOf(kDays, ignored) && c.Literal(" ") && c.OneOf(kMonths, p.month) && c.Literal(" ") &&
         ((c.Literal(" ") && c.Digits(1, p.day)) || c.Digits(2, p.day)) && c.Literal(" ") &&
-        TimeOfDay(c, p.hour, p.minute, p.second) && c.Literal(" ") && c.Digits(4, p.year) &&
-        c.done()) {
-      return true;
+        TimeOfDay(c, p.since_midnight) && c.Literal(" ") && c.Digits(4, p.year) && c.done()) {
+      return ToInstant(p);
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The wait from `now` to `at`: zero when `at` has been reached, Duration::max() when it is more
+// than kMaxSeconds away.
+base::Duration WaitUntil(sys_seconds at, system_clock::time_point now) {
+  // Comparing `at` with `now` itself would convert `at` to the clock's unit, where it may not fit.
+  // Whole seconds decide the same: `at` has no fraction, so it is later than `now` exactly when it
+  // is later than the second `now` falls in.
+  const sys_seconds now_second = std::chrono::floor<std::chrono::seconds>(now);
+  // A date already reached means no wait, never a negative one.
+  if (at <= now_second) return base::Duration::zero();
+  const std::chrono::seconds whole = at - now_second;
+  if (whole.count() > kMaxSeconds) return base::Duration::max();
+  // Takes off the part of the current second that has gone by, which is less than one second.
+  return whole - std::chrono::duration_cast<base::Duration>(now - now_second);
 }
 
 }  // namespace
@@ -137,9 +176,6 @@
   if (value.empty()) return std::nullopt;
 
   if (value.find_first_not_of("0123456789") == std::string_view::npos) {
-    // The largest Duration in whole seconds, so that converting the result cannot overflow.
-    constexpr int64_t kMaxSeconds =
-        std::chrono::duration_cast<std::chrono::seconds>(base::Duration::max()).count();
     int64_t seconds = 0;
     for (char c : value) {
       // Tests before multiplying. If the maximum were 25, a 2 followed by 5 passes (20 / 10 = 2),
@@ -152,19 +188,9 @@
 
   // The UTC date; only its year is used, to resolve two-digit years.
   const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
-  Parts p;
-  if (!ParseDate(value, static_cast<int>(today.year()), p)) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year(p.year),
-                                         std::chrono::month(static_cast<unsigned>(p.month + 1)),
-                                         std::chrono::day(static_cast<unsigned>(p.day))};
-  // Rejects days the month lacks, such as 00 or 31 February.
-  if (!date.ok()) return std::nullopt;
-  const system_clock::time_point at = std::chrono::sys_days(date) + std::chrono::hours(p.hour) +
-                                      std::chrono::minutes(p.minute) +
-                                      std::chrono::seconds(p.second);
-  // A date already reached means no wait, never a negative one.
-  if (at <= now) return base::Duration::zero();
-  return std::chrono::duration_cast<base::Duration>(at - now);
+  const std::optional<sys_seconds> at = ParseDate(value, static_cast<int>(today.year()));
+  if (!at) return std::nullopt;
+  return WaitUntil(*at, now);
 }
 
 }  // namespace http
